The tests for the remainder theorem check only that a number comes back from a full set of residues. The step that takes a number known modulo one product and extends it by further moduli has no checks of its own, although its contract promises more than word primes need: composite moduli and moduli up to 63 bits. Please cover that step directly, with a small case worked by hand, with random numbers split between known and remaining primes, and with wide composite moduli. Also check the largest number that a set of primes can represent.

The random round trip builds n and its residues side by side and then makes one comparison, `FromResidues(primes, residues)` against n. After the loop, an empty set of primes must give 0. Both checks look at the finished reconstruction only. `ExtendByRemainders` is public as well, and its header gives it a wider contract: a value right modulo `product` is extended by `count` moduli that need only be pairwise coprime, coprime to `product` and below 2^63. `FromResidues` probably relies on that step, but even then it reaches it with word primes only.

That leaves room for a real mistake. Suppose the step inverted the product with a power of m - 2, which is right for a prime m. The inverse of 3 modulo 5 would be 3^3 = 27, which is 2 modulo 5, and that is correct. Modulo 8 the same rule gives 3^6 = 729, which is 1, while the true inverse is 3. A round trip over primes cannot tell the two apart. I have no reason to think the program does this, so I expect the new checks to pass. They hold the contract in place for later work on the arithmetic.

For the random numbers I reuse the n and residues that the loop has already built. I take the first `known` primes, reconstruct n modulo their product with `FromResidues`, and let `ExtendByRemainders` add the rest. The result must be n again, wherever the split falls. I derive `known` from `draw`, modulo `primes.size() + 1`, so both ends are legal splits. At `known` equal to 0 the value is 0 and the product is 1, so the step does all the work. At `known` equal to `primes.size()` the count is 0, and the value must come back untouched. I print `known` on failure, because the split is the first thing one would want to know.

The second gap is the top of the range. The header says the result lies between 0 and the product of the primes less one, but a random n practically never has every residue at its maximum. If each residue is p - 1, the number is congruent to -1 modulo every prime, so it must be the product less one. For the primes 3 and 5, residues 2 and 4 give 14. This case catches a result that is reduced once too often or not enough. It needs the product of a list of moduli, as the split does, so a small helper in the anonymous namespace serves both. I store the expected number in a `BigCount` before comparing, so that the assertion receives a plain number and not an arithmetic expression object from the big number library.

The worked case is small enough to verify by eye. Starting from 2 modulo 3, with moduli 5 and 7 and remainders 3 and 2, a count of 0 must give 2, a count of 1 must give 8, and a count of 2 must give 23. Today the round trip would accept a step that ignored `count` or lost the original remainder, as long as `FromResidues` still came out right. With the three direct calls, each of those mistakes gives a wrong number at once.

For the wide case I choose the three numbers just below 2^63. The outer two are odd and differ by 2, and the middle one is next to both, so they are pairwise coprime. The known modulus is the prime 2^61 - 1. Four times it is 2^63 - 4, so the three moduli leave remainders 3, 2 and 1 modulo it, and none of them shares a factor with it. The middle modulus is even, which rules out any hidden assumption of odd or prime moduli.

The expected value is only unique while n stays below the product of all the moduli. Four words of 61 bits keep n below 2^244. The known modulus is above 2^60 and each of the other three is above 2^62, so the product is above 2^246. The remainders come from `BigCountModulo`, which is independent of the reconstruction under test. I use a fixed seed, so any failure can be repeated.

@@ -1,6 +1,7 @@
 // Word primes and the remainder theorem: the primality test against the
 // 32-bit one and on the pseudoprimes that fool fewer bases, the primes just
-// below 2^62, and numbers of any size through their residues and back.
+// below 2^62, numbers of any size through their residues and back, and numbers
+// known modulo one product extended by further moduli.
 #include "search/word_residues.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include "search/number_theory.h"
 
 namespace {
+
+BigCount ProductOf(const std::vector<uint64_t>& moduli) {
+  BigCount product = 1;
+  for (uint64_t m : moduli) product *= m;
+  return product;
+}
 
 TEST(WordResidues, PrimalityAgreesWithThe32BitTest) {
   for (uint32_t n = 0; n < 100000; ++n) EXPECT_EQ(IsWordPrime(n), IsPrime(n) != 0) << n;
@@ -47,7 +54,20 @@
       }
     }
     EXPECT_EQ(FromResidues(primes, residues), n);
+    // The first `known` primes give n modulo their product; the rest extend it.
+    const size_t known = static_cast<size_t>(draw) % (primes.size() + 1);
+    const std::vector<uint64_t> first(primes.data(), primes.data() + known);
+    const std::vector<uint64_t> first_residues(residues.data(), residues.data() + known);
+    const BigCount extended =
+        ExtendByRemainders(FromResidues(first, first_residues), ProductOf(first),
+                           primes.data() + known, residues.data() + known, primes.size() - known);
+    EXPECT_EQ(extended, n) << known;
   }
+  // The top of the range: p - 1 modulo every prime p is the product less one.
+  std::vector<uint64_t> top;
+  for (uint64_t p : primes) top.push_back(p - 1);
+  const BigCount largest = ProductOf(primes) - 1;
+  EXPECT_EQ(FromResidues(primes, top), largest);
   EXPECT_EQ(FromResidues({}, {}), 0);
 }
 
@@ -62,4 +82,30 @@
   EXPECT_EQ(MulResidue(PowResidue(3, p - 2, p), 3, p), 1u);
 }
 
+// 2 modulo 3, then also 3 modulo 5, then also 2 modulo 7.
+TEST(WordResidues, ExtendsByOneModulusAfterAnother) {
+  const uint64_t moduli[] = {5, 7};
+  const uint64_t remainders[] = {3, 2};
+  EXPECT_EQ(ExtendByRemainders(2, 3, moduli, remainders, 0), 2);
+  EXPECT_EQ(ExtendByRemainders(2, 3, moduli, remainders, 1), 8);
+  EXPECT_EQ(ExtendByRemainders(2, 3, moduli, remainders, 2), 23);
+}
+
+// The moduli need only be coprime: the three numbers just below 2^63, the
+// middle one even, next to the prime 2^61 - 1.
+TEST(WordResidues, ExtendsByWideCompositeModuli) {
+  const uint64_t known = (uint64_t{1} << 61) - 1;
+  const uint64_t end = uint64_t{1} << 63;
+  const std::vector<uint64_t> moduli = {end - 1, end - 2, end - 3};
+  std::mt19937_64 random(6);
+  for (int draw = 0; draw < 50; ++draw) {
+    BigCount n = 0;  // below 2^244, the product of all four above 2^246
+    for (int w = 0; w < 4; ++w) n = (n << 61) + (random() >> 3);
+    std::vector<uint64_t> remainders;
+    for (uint64_t m : moduli) remainders.push_back(BigCountModulo(n, m));
+    EXPECT_EQ(ExtendByRemainders(BigCountModulo(n, known), known, moduli.data(),
+                                 remainders.data(), moduli.size()), n);
+  }
+}
+
 }  // namespace
